When a redirected address ends at an answer that is no page, the reader gets the could-not-load page even if a copy of the page it redirected to is on the shelf. Show that copy when the asked address has none, so pages already read stay readable.

When an answer fails the page check, webViewDidFinishLoad picks `_askedAddress` over `webView.URL()` and passes it to showReplacement, whose queued operation calls `StoredPageShelf::find(address)` once. The address the redirects ended at plays no part in the search. A reader who opened an article directly has it stored under its own address. If a short address leading to that article is opened later and the server answers 500, the search finds nothing under the short address, although the article is on the shelf.

I keep the asked address first, because its copy is what the reader asked for, and search the landed address only when the first search finds nothing. Both searches belong in the queued operation, since StoredPageShelf is meant to stay off the main thread. The result has to carry the address along with the page: replacementFound should receive the address the copy belongs to, so that the replacement's address and its retry refer to the article. The link in the stored copy's notice probably uses the page's own address too. One visible consequence is that `replacedAddress()` then gives the landed address, and trying again fetches that one.

Say `/s/12` redirects to `/story/12`, which answers 500, and only `/story/12` is stored. At present the search covers `/s/12` alone and passes an empty page to replacementFound. With the change it passes `/story/12` and its copy. If neither address is stored, it still passes `/s/12` and no page, so the could-not-load page names the address that was asked for. The error the screen hears is still built from the asked address.

For a load that fails outright, `inPlace` is false. I am not certain what `webView.URL()` holds after such a failure, so that case keeps its single search. A test should cover a copy under the landed address only, copies under both addresses with the asked one winning, and no copy at all.

@@ -38,6 +38,22 @@
 }
 
 bool isWebAddress(const std::string& address) { return WebText::isFetched(address); }
+
+// What the shelf holds for a load, and the address it is held under (the asked one when there is no copy).
+struct ShelfResult {
+    std::string address;
+    std::optional<StoredPage> page;
+};
+
+// The copy of the asked address goes first, then that of the address its redirects ended at.
+ShelfResult findOnShelf(const std::string& asked, const std::string& landed) {
+    std::optional<StoredPage> page = StoredPageShelf::find(asked);
+    if (page || landed == asked) {
+        return {asked, page};
+    }
+    std::optional<StoredPage> landedPage = StoredPageShelf::find(landed);
+    return {landedPage ? landed : asked, landedPage};
+}
 
 }  // namespace
 
@@ -114,7 +130,7 @@
     if (response && isWebAddress(webView.URL())) {
         if (!LoadedPageCheck::isPage(response->statusCode(), response->MIMEType(), webView.pageSource())) {
             // The asked-for address is preferred, so after a redirect the stored copy is looked up
-            // under the address the reader wanted; the screen's finish is withheld until the
+            // first under the address the reader wanted; the screen's finish is withheld until the
             // replacement is up.
             std::string address = _askedAddress.empty() ? webView.URL() : _askedAddress;
             showReplacement(webView, address, Error::fromURLError(URLError(URLError::BadServerResponse, address)), true,
@@ -175,10 +191,13 @@
     int attempt = _attempt;
     std::weak_ptr<WebView> weakView = webView.sharedAs<WebView>();
     std::weak_ptr<StoredPageKeeper> weak = weak_from_this();
-    _queue->addOperation([address] { return StoredPageShelf::find(address); },
-                         [weak, weakView, attempt, address, error, inPlace, notFound](std::optional<StoredPage> page) {
+    // An answer that was no page came from where the redirects ended; a failed load has only its address.
+    std::string landed = inPlace ? webView.URL() : address;
+    _queue->addOperation([address, landed] { return findOnShelf(address, landed); },
+                         [weak, weakView, attempt, error, inPlace, notFound](const ShelfResult& found) {
                              if (auto keeper = weak.lock()) {
-                                 keeper->replacementFound(weakView, attempt, address, error, notFound, page, inPlace);
+                                 keeper->replacementFound(weakView, attempt, found.address, error, notFound,
+                                                          found.page, inPlace);
                              }
                          });
 }
